The eviction-order scenarios can only store a key for 60 seconds, look it up or advance the clock by 1 ms. No scenario can therefore let an entry expire or empty the cache partway through, although both remove entries from the indexes that choose the next victim. Scenarios should be able to do both. Add cases for an expired entry met by a lookup, expired entries swept by a store, an expired key stored again, and a flush followed by new stores. Evictions during the steps should be stated per case and checked. A mistyped step should fail the test.

The eviction table is a small script language. Each `Step` has an `op`, which is 'p', 'g' or 't', and the test turns these into a `Put` with a 60-second life, a `Get`, or an advance of one millisecond. With 1 ms as the only time step and 60 seconds as the only lifetime, a short table row has no practical way to make an entry expire. There is also no step that calls `Flush`. The rows can therefore cover stores, hits and replacements, but not the other ways an entry leaves the cache.

Those other ways matter because of how `DnsCache` is built. It keeps two binary heaps beside its table, one ordered by hit count, insert time and sequence, and one ordered by expiry, and each slot records its position in both. Removing an expired entry takes a slot out of the victim heap from wherever it sits, not only from the top. A flush has to empty both heaps together with the table. If a position or a stale slot survived, the symptom would be a wrong victim later on, which is exactly what this table checks through `nextVictim`.

I extend the step language instead of writing separate tests. The loop after the steps already asks for the next victim, stores a fresh key and checks the counters, and each new scenario needs that same loop. Separate tests would repeat it. I need three more letters: 's' stores with a 30-second life, 'x' advances the clock by 31 seconds, and 'f' flushes. The cache gives positive answers a life of 30 to 60 seconds, so both lifetimes are at the edges of what it allows and neither is changed by it.

The values fit together in a simple way. After one 'x', everything stored earlier with 's' is dead, because 31 is more than 30, while everything stored with 'p' is alive until 60 seconds have passed. A second 'x' would bring the total to 62 seconds and kill the early 'p' entries too, so the comment on the step says that a 'p' entry outlives one 'x' but not two. An alternative is a lifetime and a distance on every `Step`, but that would make the existing rows longer for the sake of a few new ones.

The eviction counter needs care. The loop currently expects `evictions` to equal `i + 1`, which assumes that the steps themselves evict nothing. Take a capacity of 3 with a stored for 60 seconds, b and c for 30, then 31 seconds passing, then d and e stored. The store of d finds the cache full and sweeps b and c, so the counter is already 2 before the loop starts. The first fresh key brings it to 3, where the present check wants 1.

I could read the counter after the steps and compare only differences, but that would weaken the existing rows, since an unexpected eviction during their steps would then pass unnoticed. Instead each case states how many entries its steps lose, in `wantDropped`, which defaults to 0. The test asserts that number right after the steps, and the loop expects `c.wantDropped + i + 1`. For the example this is 2 after the steps and 3 after the first fresh key. The existing rows keep their text and their exact expectation of `i + 1`.

The sweep row also gives b two hits while a has none. By hit count and age alone a would be the first to go, but a is alive and b is not, so a must stay and the order must be a, d, e. The lookup row puts the short-lived b between a and c, gives a one hit, and lets a `Get` find b dead. One entry is dropped, and after d is stored the victims are c, d, a.

The other two rows expect no drops. Storing over an expired key is a replacement, so a stored for 30 seconds and stored again after 31 leaves the count at 0 and makes a younger than b. The flush row gives b two hits, flushes, then stores b before a. Left-over hits would put b last and left-over age would put a first, so the expected order b, a shows that both are forgotten. I take it that a flush is probably not counted as an eviction, in line with a cache that keeps its counters across one.

A row still has to finish with the cache exactly full, because `wantOrder.size()` is the capacity. It now also has to finish with nothing expired inside, or the first fresh key would sweep a dead entry instead of evicting the named one. The comment on `wantOrder` says that it lists the keys the steps store, which is no longer accurate once some are dropped, so it should speak of the keys still held afterwards.

Finally, the chain of `if` statements ignores a letter it does not know. With three letters that was a small risk, but with six a typo could quietly turn a scenario into a different one, and some of those would still pass. A `switch` whose default case calls `FAIL` stops such a row at once and prints the letter. The limit of at most two hits per key still holds in the new rows, so 100 lookups remain enough to keep each fresh key behind the remaining originals.

@@ -512,19 +512,24 @@
 
 // ---- eviction order: fewest hits first, then earliest insert ----
 
-// One step of a scenario: store a key, look it up, or let time pass.
+// One step of a scenario: store a key, look it up, let time pass, or empty the cache.
 struct Step {
-  char op;  // 'p' put, 'g' get, 't' advance 1 ms
-  // Ignored for 't', where the table leaves it empty.
+  // 'p' put for 60 s, 's' put for a short 30 s, 'g' get, 't' advance 1 ms, 'x' advance 31 s,
+  // 'f' flush. One 'x' expires every 's' entry stored before it; a 'p' entry outlives one 'x' but
+  // not two.
+  char op;
+  // Ignored for 't', 'x' and 'f', where the table leaves it empty.
   std::string key;
 };
 
 struct EvictionCase {
   std::string label;
   std::vector<Step> steps;
-  // Its length is also the capacity of the cache under test, so it must list each key the steps
-  // store exactly once.
+  // Its length is also the capacity of the cache under test, so it must list exactly once each key
+  // that the cache still holds after the steps. None of those may have expired by then.
   std::vector<std::string> wantOrder;  // victims, first to last
+  // Entries that the steps themselves lose to expiry, each counted by the cache as an eviction.
+  uint64_t wantDropped = 0;
 };
 
 std::vector<EvictionCase> evictionCases() {
@@ -547,6 +552,23 @@
        {"a", "b"}},
       {"UpdateMakesAnOldKeyYoungest", {{'p', "a"}, {'t', ""}, {'p', "b"}, {'t', ""}, {'p', "a"}}, {"b", "a"}},
       {"MissesDoNotCount", {{'p', "a"}, {'t', ""}, {'p', "b"}, {'g', "zz"}, {'g', "zz"}}, {"a", "b"}},
+      // The lookup of b finds it expired and takes it out from between the other two.
+      {"ExpiredLookupKeepsTheOthersInOrder",
+       {{'p', "a"}, {'t', ""}, {'s', "b"}, {'t', ""}, {'p', "c"}, {'g', "a"}, {'x', ""}, {'g', "b"}, {'p', "d"}},
+       {"c", "d", "a"},
+       1},
+      // The store of d finds the cache full. It drops b and c, which have expired, and not a,
+      // although a is the oldest and b has 2 hits.
+      {"SweepTakesExpiredBeforeLive",
+       {{'p', "a"}, {'t', ""}, {'s', "b"}, {'t', ""}, {'s', "c"}, {'g', "b"}, {'g', "b"}, {'x', ""}, {'p', "d"}, {'p', "e"}},
+       {"a", "d", "e"},
+       2},
+      // Replacing an entry is no eviction, even when the old one has expired.
+      {"StoreOverAnExpiredKey", {{'s', "a"}, {'t', ""}, {'p', "b"}, {'x', ""}, {'p', "a"}}, {"b", "a"}},
+      // Left-over hits would put b last, and left-over insert times would put a first.
+      {"FlushForgetsHitsAndAge",
+       {{'p', "a"}, {'t', ""}, {'p', "b"}, {'g', "b"}, {'g', "b"}, {'f', ""}, {'p', "b"}, {'t', ""}, {'p', "a"}},
+       {"b", "a"}},
   };
 }
 
@@ -562,13 +584,33 @@
   Msg answer = dnstest::response(1, "a.b", 0, {dnstest::A(1, 2, 3, 4)});
   DnsCache cache(static_cast<int64_t>(c.wantOrder.size()), clock);
   for (const Step& s : c.steps) {
-    if (s.op == 'p') cache.Put(s.key, answer, std::chrono::seconds(60), false, "cn");
-    if (s.op == 'g') (void)cache.Get(s.key);
-    if (s.op == 't') clock->advance(std::chrono::milliseconds(1));
+    switch (s.op) {
+      case 'p':
+        cache.Put(s.key, answer, std::chrono::seconds(60), false, "cn");
+        break;
+      case 's':
+        cache.Put(s.key, answer, std::chrono::seconds(30), false, "cn");
+        break;
+      case 'g':
+        (void)cache.Get(s.key);
+        break;
+      case 't':
+        clock->advance(std::chrono::milliseconds(1));
+        break;
+      case 'x':
+        clock->advance(std::chrono::seconds(31));
+        break;
+      case 'f':
+        cache.Flush();
+        break;
+      default:
+        FAIL() << "unknown step '" << s.op << "'";
+    }
   }
   // The steps must leave the cache exactly full, or the first fresh key below would fit without
   // evicting anything.
   ASSERT_EQ(cache.Stats().size, c.wantOrder.size());
+  ASSERT_EQ(cache.Stats().evictions, c.wantDropped);
   for (size_t i = 0; i < c.wantOrder.size(); ++i) {
     // nextVictim is asked before the store, so the prediction can be compared with what the store
     // then does.
@@ -580,7 +622,7 @@
     // The scenarios give a key at most 2 hits, so 100 put each fresh key behind the remaining
     // original ones.
     for (int h = 0; h < 100; ++h) (void)cache.Get(fresh);
-    EXPECT_EQ(cache.Stats().evictions, i + 1);
+    EXPECT_EQ(cache.Stats().evictions, c.wantDropped + i + 1);
     EXPECT_EQ(cache.Stats().size, c.wantOrder.size());
   }
 }
